When sold products have been kept from an earlier call and the sales table has changed, read_sold_products always reads the sold rows of every changed block of rowids first. After a large import or a rewrite of old sales, that can be most of the history, even though the index on the product key could find each product's first row in a few seeks. In that case, when the index exists, the products should be found afresh through it. Small updates should stay incremental, tables without the index should behave as now, and the products returned must be the same.

When read_sold_products has a kept entry for the database, it compares the kept mark with the current one. If no block differs, it answers from the kept rows. If any block differs, it calls update_first_rows, whatever the number of changed blocks. Only when that call returns false does it reach the choice between seek_all_first_rows and read_all_first_rows. The size of the change therefore plays no part in the decision.

That suits the usual case, where a few new sales touch the newest block. It suits a bulk import badly, because the cost of the update grows with the rows in the changed blocks, while the cost of seeking grows with the number of products. The header describes the index path as a few seeks a product. A store with a long history and a modest catalogue is where the two costs drift furthest apart, and there the first call after a large import can cost far more than a call with nothing kept at all.

I want the choice made before the update starts, from two numbers already at hand: the number of kept products and the number of changed blocks. A block covers 4096 rowids, since kChangeBlockShift is 12, so the block count shifted by that amount bounds the rows to be read. I weigh one product's seeks as 16 rows. That figure is an estimate and not a measurement, and the comment says so. Counting the actual rows of the changed blocks would be more exact, but it would mean reading much of what I am trying to avoid.

Take 10,000 kept products and 100 changed blocks. At present update_first_rows is called and has up to 409,600 rows to go through. Under the new rule 409,600 is compared with 160,000, so with the index present the products are sought afresh. With 20 changed blocks the bound is 81,920, which is below 160,000, so the incremental update still runs as it does today.

Small changes need a floor. With 50 products, a single changed block already counts as 4096 rows against 800, although the newest block is often mostly empty and the bound is then far too high. I therefore keep the incremental update for up to four changed blocks, whatever the product count. This also leaves everyday updates on the path they take now.

The index has to be known earlier than it is now. Today update_first_rows asks key_index_exists itself once some products have lost their first row, and the caller asks again before a fresh read. I ask once, after the early return for an unchanged mark, and pass the answer into update_first_rows. The price is one small schema query on each update that loses no product. Without the index the new rule never applies, because the fresh read would then go over the whole table, so such a table still tries the update first and falls back as before.

The kept product count can be stale: an import may bring many new products, and the seeks then cost more than estimated. I accept that, because seeking every product is already what a first call does when the index exists, so the worst case is no worse than a first call on the same table. The estimate influences only which path runs. If the fresh read fails, the entry is still erased and grouped_rows answers, as today. The header's sentence that only the written blocks are read again becomes slightly too narrow and deserves a qualification when that file is next touched.

A test should compare the result with the plain grouping on both sides of the threshold. Rows with explicit rowids 4096 apart make it cheap to change five blocks with only a handful of products, which selects the fresh path when the index exists. The same changes without the index, and a change to one block, should give the same products as the plain grouping. Cases worth including are a deleted first row, a product whose sales are all cancelled, and a new product.

@@ -219,14 +219,28 @@
   return changed;
 }
 
+// Whether seeking every product's first row anew costs less than reading the
+// sold rows of `blocks` changed blocks. Blocks are counted as full, and
+// `products` is the number kept so far: the estimate only steers the choice
+// between two ways to the same rows.
+bool seeking_costs_less(std::size_t products, std::size_t blocks) {
+  // The everyday update, whose newest block is often mostly empty.
+  constexpr std::size_t kFewBlocks = 4;
+  // Rows of a block taken to cost as much as one product's seeks (an estimate).
+  constexpr std::size_t kRowsPerProduct = 16;
+  if (blocks <= kFewBlocks) return false;
+  return (blocks << kChangeBlockShift) > products * kRowsPerProduct;
+}
+
 // Brings `kept` from the state of its mark to that of `now`; false when it
 // cannot (it must then be read afresh). Only the changed blocks' sold rows
 // are read: a product's first row is the earliest of them unless one of its
 // rows in an unchanged block comes earlier. Those rows are as they were, so
 // they all lie after its kept first row; only a product whose kept first row
 // lay in a changed block and is now found nowhere at or before that rowid
-// needs looking up again by its key.
-bool update_first_rows(const db::Connection& connection, FirstRows& kept, const std::set<std::int64_t>& changed) {
+// needs looking up again by its key, if the table is `indexed` on it.
+bool update_first_rows(const db::Connection& connection, FirstRows& kept, const std::set<std::int64_t>& changed,
+                       bool indexed) {
   constexpr std::int64_t kLowest = INT64_MIN >> kChangeBlockShift;
   constexpr std::int64_t kHighest = INT64_MAX >> kChangeBlockShift;
   std::map<Key, std::int64_t> moved;  // key -> its kept first rowid
@@ -263,7 +277,7 @@
   }
   if (lost.empty()) return true;
   // Without the index each lookup would read the whole table.
-  if (!key_index_exists(connection)) return false;
+  if (!indexed) return false;
   Result<db::Statement> first_row = db::Statement::prepare(connection, kProductFirstRowSql);
   if (!first_row) return false;
   const auto put = [&kept](Key&& key, FirstRow&& first) { kept.insert_or_assign(std::move(key), std::move(first)); };
@@ -329,16 +343,20 @@
     created = true;
   }
   state.identity = std::move(key->identity);
+  std::set<std::int64_t> changed;
   if (!created) {
-    const std::set<std::int64_t> changed = changed_blocks(state.seen, *mark);
+    changed = changed_blocks(state.seen, *mark);
     if (changed.empty()) return rows_of(state.first_rows);
-    if (update_first_rows(connection, state.first_rows, changed)) {
-      state.seen = *mark;
-      return rows_of(state.first_rows);
-    }
-  }
-  std::optional<FirstRows> all =
-      key_index_exists(connection) ? seek_all_first_rows(connection) : read_all_first_rows(connection);
+  }
+  const bool indexed = key_index_exists(connection);
+  // After a large import or a rewrite of old sales the changed blocks can
+  // hold far more rows than there are products to seek.
+  const bool afresh = created || (indexed && seeking_costs_less(state.first_rows.size(), changed.size()));
+  if (!afresh && update_first_rows(connection, state.first_rows, changed, indexed)) {
+    state.seen = *mark;
+    return rows_of(state.first_rows);
+  }
+  std::optional<FirstRows> all = indexed ? seek_all_first_rows(connection) : read_all_first_rows(connection);
   if (!all) {
     kept.files.erase(entry);
     return grouped_rows(connection);
